BoxIndex loses entries when a box has a NaN edge. Such edges can arise from ordinary fields: a box with left at minus infinity and an infinite width has right = left + width = NaN. Today that entry can go unanswered, and it can also hide finite boxes that share its node, so the nesting order may never consider them. A question whose own box has a NaN edge finds nothing. A NaN edge should count as unbounded on its side, both for entries and for the question, and infinite edges should be ordered safely. Answers for finite boxes must stay as they are.

The index compares boxes by their four edges, and every comparison with NaN is false. In Meeting, the lambda meets joins four comparisons with &&, so one NaN edge in either the node's bounds or the question's box makes the result false. The traversal then stops at that node, or at the root, where Meeting returns with found empty.

A NaN edge does not need a corrupt box. PathBox documents right as left + width and bottom as top + height. If a path reaches to minus infinity, left is minus infinity and the width is infinite, so their sum is NaN. The box really extends without limit to the right of its left edge, yet the index treats it as a box that meets nothing.

The damage also spreads to other entries. A leaf's bounds are seeded from group.front() and then widened with Union, which uses std::min and std::max. These functions return their first argument when the comparison is false. A NaN in the seed therefore survives every later union, while a NaN in a later box is silently dropped. In the first case the finite entries of the same leaf disappear along with the NaN entry; in the second case the leaf's bounds are too small for the NaN entry.

Take one indexed entry with left minus infinity, top 0, right NaN and bottom 2, and ask with the box from 0 to 1 on both axes. At present the leaf is also the root and its right edge is NaN, so the test box.left <= b.right is 0 <= NaN, which is false, and found stays empty. With the NaN read as plus infinity, the root spans the whole x axis and 0 to 2 in y, so the test holds and found contains entry 0.

Now add entry 1, a finite box from 0 to 1 on both axes, and keep the same question. If entry 0 comes first in the shared leaf, the right edge of the bounds stays NaN and entry 1 is lost as well, although its box equals the question's box. If entry 1 comes first, the right edge is 1, and a question from 5 to 6 in x misses entry 0. Once entry 0 has a leaf of its own that is unbounded in x, the first question finds both entries and the second finds entry 0 only.

The remedy is to read a NaN edge as unbounded on its own side: minus infinity for left and top, plus infinity for right and bottom. For the box above, this restores exactly the extent that the addition lost. For a NaN of unknown origin it is the cautious choice, because the answers are documented as candidates that the caller tests. An extra candidate costs one test, whereas a missing one cannot be recovered.

I considered leaving NaN entries out of the tree altogether. That would protect their finite neighbours, but the unbounded box would never be answered, and it is precisely the box that may hold the others. Reporting such entries from a separate list would need a new member in BoxIndex, and the class declaration has to stay as it is. Normalising the boxes in the caller's vector is not possible either, because boxes_ is a const reference to data the index does not own. A small function, Reach, that returns a corrected copy fits all of these limits.

Replacing NaN with infinity is not enough by itself, because of the centres. CentreX computes b.left * 0.5 + b.right * 0.5, which is NaN for minus infinity and plus infinity, and CentreY has the same weakness. Pack probably sorts by these values, and a NaN key can break the strict weak ordering that std::sort requires, which is undefined behaviour. I therefore compute both centres through one function, Centre, that returns 0.0 when the midpoint is NaN. A box with two opposite infinite edges has no meaningful middle, so any fixed position is acceptable. For finite edges the formula is unchanged.

There is a side effect to contain. An unbounded box widens the bounds of its leaf, and the leaf probably answers its live entries without testing each one. A single such box would then bring its finite neighbours into nearly every answer. I avoid this by packing entries with an infinite or NaN edge apart from the finite ones and appending their groups afterwards. Nodes higher up may still mix both kinds, but there the wide bounds only cause extra visits, since each child is probably tested again.

When every box is finite, the second list is empty and contributes no groups, Reach returns an equal box, and Centre gives the same value as before. The groups, and with them the answers and their order, stay the same. When infinite or NaN edges are present, the grouping can differ, so the order and the extra candidates may differ too. That is acceptable for a list of candidates.

The question needs the same treatment. The nesting order calls waiting.Meeting(boxes[p], related) with a box that comes from the same set as the entries, so a NaN edge can appear on either side of the comparison. Meeting should apply Reach to its argument once, before the lambda is defined, so that the relation is symmetric. The alive test stays in front of the comparisons, so nodes without live entries are still passed over.

A test should use the single entry and the pair above, with the entries in both orders. It should also ask with a box whose right edge is NaN and expect a finite entry to its right to be found. An entry from minus infinity to plus infinity, indexed among more than eight finite boxes, would exercise the centres and the separate leaves. Removing the unbounded entry should then take it out of later answers. Finally, a case with finite boxes only should pin down the order of found.

@@ -4,6 +4,9 @@
  * Pack, then packs each level's node bounds the same way until one root remains. Leaves point into
  * entries_ and inner nodes into children_. Remove clears an entry's presence and lowers the alive
  * count of every node from its leaf to the root, so Meeting skips subtrees whose count is zero.
+ * A NaN edge, of an entry or of the query box, counts as unbounded on its side: left + width is
+ * NaN for a box that starts at minus infinity, and such a box may hold any other. Entries with an
+ * infinite or NaN edge get leaves of their own, so that they do not widen those of finite boxes.
  * The index keeps a reference to the caller's boxes, which must outlive it and stay unchanged.
  */
 #include "output/box_index.h"
@@ -19,11 +22,37 @@
 // tree stops on it.
 constexpr std::uint32_t kNoParent = std::numeric_limits<std::uint32_t>::max();
 
-double CentreX(const PathBox& b) { return b.left * 0.5 + b.right * 0.5; }
-double CentreY(const PathBox& b) { return b.top * 0.5 + b.bottom * 0.5; }
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Opposite infinite edges have no midpoint: their sum is NaN, which std::sort cannot order. Such
+// a span is placed at zero.
+double Centre(double low, double high) {
+  const double centre = low * 0.5 + high * 0.5;
+  return std::isnan(centre) ? 0.0 : centre;
+}
+double CentreX(const PathBox& b) { return Centre(b.left, b.right); }
+double CentreY(const PathBox& b) { return Centre(b.top, b.bottom); }
+
+// The box as the tree compares it: each NaN edge is moved to infinity on its own side, so that
+// the box is answered too often rather than missed.
+PathBox Reach(const PathBox& b) {
+  PathBox r = b;
+  if (std::isnan(r.left)) r.left = -kUnbounded;
+  if (std::isnan(r.top)) r.top = -kUnbounded;
+  if (std::isnan(r.right)) r.right = kUnbounded;
+  if (std::isnan(r.bottom)) r.bottom = kUnbounded;
+  return r;
+}
+
+// False when any edge is infinite or NaN.
+bool IsBounded(const PathBox& b) {
+  return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) &&
+         std::isfinite(b.bottom);
+}
 
 PathBox Union(const PathBox& a, const PathBox& b) {
   PathBox u;
+  // std::min and std::max keep a NaN in a and drop one in b, so neither box may have one.
   u.left = std::min(a.left, b.left);
   u.top = std::min(a.top, b.top);
   u.right = std::max(a.right, b.right);
@@ -62,18 +91,26 @@
 
 BoxIndex::BoxIndex(const std::vector<PathBox>& boxes, const std::vector<bool>& indexed)
     : boxes_(boxes), leafOf_(boxes.size(), kNoParent), present_(boxes.size(), false) {
-  std::vector<std::uint32_t> items;
+  std::vector<std::uint32_t> bounded;
+  std::vector<std::uint32_t> unbounded;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     // indexed must hold at least boxes.size() flags.
     if (!indexed[i]) continue;
+    auto& items = IsBounded(boxes[i]) ? bounded : unbounded;
     items.push_back(static_cast<std::uint32_t>(i));
     present_[i] = true;
   }
   // With no indexed entries hasRoot_ stays false, and Meeting answers nothing.
-  if (items.empty()) return;
+  if (bounded.empty() && unbounded.empty()) return;
+
+  // Packed apart: one unbounded box in a leaf would have its finite neighbours answered as well,
+  // wherever the question lies.
+  const auto reachOf = [this](std::uint32_t e) { return Reach(boxes_[e]); };
+  std::vector<std::vector<std::uint32_t>> groups = Pack(bounded, reachOf);
+  for (auto& group : Pack(unbounded, reachOf)) groups.push_back(std::move(group));
 
   std::vector<std::uint32_t> level;
-  for (const auto& group : Pack(items, [this](std::uint32_t e) { return boxes_[e]; })) {
+  for (const auto& group : groups) {
     Node leaf;
     leaf.first = static_cast<std::uint32_t>(entries_.size());
     leaf.count = static_cast<std::uint32_t>(group.size());
@@ -81,12 +118,12 @@
     leaf.parent = kNoParent;
     // Seeding from the group's first box means no placeholder box enters the union; uniting that
     // first box again changes nothing.
-    leaf.bounds = boxes_[group.front()];
+    leaf.bounds = reachOf(group.front());
     const auto id = static_cast<std::uint32_t>(nodes_.size());
     for (std::uint32_t e : group) {
       entries_.push_back(e);
       leafOf_[e] = id;
-      leaf.bounds = Union(leaf.bounds, boxes_[e]);
+      leaf.bounds = Union(leaf.bounds, reachOf(e));
     }
     nodes_.push_back(leaf);
     level.push_back(id);
@@ -127,12 +164,15 @@
 void BoxIndex::Meeting(const PathBox& box, std::vector<std::size_t>& found) {
   found.clear();
   if (!hasRoot_) return;
-  const auto meets = [this, &box](std::uint32_t n) {
+  // Node bounds hold no NaN; with the question's edges treated alike, no comparison below fails
+  // for want of an order.
+  const PathBox reach = Reach(box);
+  const auto meets = [this, &reach](std::uint32_t n) {
     const Node& node = nodes_[n];
     const PathBox& b = node.bounds;
     // Touching edges count as meeting, and a node with no live entries is never entered.
-    return node.alive != 0 && b.left <= box.right && box.left <= b.right && b.top <= box.bottom &&
-           box.top <= b.bottom;
+    return node.alive != 0 && b.left <= reach.right && reach.left <= b.right &&
+           b.top <= reach.bottom && reach.top <= b.bottom;
   };
   if (!meets(root_)) return;
   stack_.assign(1, root_);
